When an older-form font block is shorter than the full older image, the fields it does not reach should keep the value's present content. The numeric fields do, but the face name does not. Any character of the present name that Windows-1252 cannot hold comes back as '?', even when the stored block holds no name at all. The value is also flagged as converted, so the damaged name can then be saved in the current form. A short older block should change only what it actually holds. Complete blocks must read exactly as they do now, and both stored layouts must stay as they are.

The fault is in the fallback branch of `YProfileCodec<YLogFont, YProfileBinary>::Read`. Before it asks the key for the older block, it fills the `legacy` buffer with `YLegacyLogFontLayout::Write(value, legacy.data())`. `GetBinary` then copies the stored bytes over the front of that buffer, and `YLegacyLogFontLayout::Read` turns the whole buffer back into the value. The aim is sound: bytes that a short block does not supply should come from the present value.

The trouble is that the older image cannot represent every present value. Its face name has one Windows-1252 byte per unit, and the comment above the legacy `Write` says that characters the code page cannot hold become '?'. The present name therefore goes through a lossy conversion even when the stored block says nothing about the name. The numeric fields survive the same trip, because they are written and read back at full width.

Take a value whose present face name is "Ωmega Sans" and whose height is -16, and an older block of 28 bytes. Those 28 bytes are exactly the five 32-bit fields and the eight single-byte fields, so the block holds no part of the name. Today the Ω has no byte in the code page, the buffer holds '?' in its place, and the value ends up with the stored metrics and the name "?mega Sans". With bounded reading, the metrics come from the block and the name stays "Ωmega Sans".

The result is worse than a wrong font on screen, because the branch sets `converted` to true. The typed value layer treats that flag as a reason to keep the value pending, so the next save writes the '?' into the current image, where it becomes permanent. The defaults I know of in the program, such as "Lucida Console" and "Courier New", are plain ASCII and are not affected. A face name can also come from the session dialog, though, and a reload starts from whatever the value holds at that moment.

The cure is to stop converting the present value at all. I read the stored block straight over the font, field by field, and stop changing things where the block ends. `GetBinary` already reports the stored length in `legacySize` on success, and the present code ignores it. That length is all the reader needs to know which fields were really supplied.

I considered a smaller remedy: keep the filled buffer, and after reading it copy back the name units that lie past the stored length. That needs the offset at which the name starts, which is 28, as a separate fact next to the code that already implies it by its field order. It also converts characters only to undo the conversion. A reader that knows its own end needs no such offset, and it says directly what a short block means.

The new `BlockReader` takes a pointer and a size. Its basic operation is `Get` on a single byte, which replaces the field if a byte is left and otherwise leaves it alone. The wider overloads split the present field into its little-endian bytes, pass each byte through that operation, and join them again. They use `YLittleEndianWriter` and `YLittleEndianReader` for this, so the byte order stays defined by the helpers that already define it.

Splitting into bytes matters when a block ends inside an integer. Suppose the present height is -16, which is F0 FF FF FF, and the block is only the two bytes F4 FF. Today those bytes overlay the front of the image and the height becomes -12. Under `BlockReader` the first two bytes are replaced, the last two stay FF FF, and the height is again -12. Skipping a field that is only partly covered would be simpler, but it would change a result that callers get now.

The older face name needs one special step, because a stored byte is not a unit of the name but an index into `kCodePage1252ToUnicode`. `ReadLegacyImage` therefore asks `AtEnd` before each unit and leaves the loop once the block is used up. Only units with a stored byte go through the table, so a character without a byte is never put at risk. If the block ends partway through the name, the first units come from the block and the rest keep their present characters, which is the same overlay as before without the '?'.

`ReadMetrics` serves both images, so its parameter becomes a `BlockReader` and its fields are passed to `Get` in the same order as before. `YBinaryLayout<YLogFont>::Read` and `YLegacyLogFontLayout::Read` promise to consume exactly `kSize` bytes, and they pass `kSize` as the size. For them the end never comes early, so they read the same values as today.

I leave the way the current form is read alone. It also starts from an image of the present value, but that image holds whole UTF-16 units and full-width integers, so nothing is lost on the way through. The two branches of the codec now handle a short block differently, and a reader could well wonder why. The comment in the current branch therefore says that its image keeps every field exactly.

`YLegacyLogFontLayout::Write` keeps its behaviour and its place, since it is part of the public layout and tests may well use it. Its comment becomes false, however, because it describes the image as the thing a shorter block overlays. I reword it to say that the image is lossy and that the codec does not read over it. The `legacy` buffer is zero-initialised instead of being filled from the value, although only the first `legacySize` bytes are ever looked at.

The failure paths stay simple. If `GetBinary` refuses, the function returns false before `value` is touched, as it does now. An older block longer than 64 bytes is refused by `GetBinary` itself, so a successful read never reports more than the buffer holds. An empty older block that reads successfully still sets `converted`, but it now leaves the whole font as it was, name included.

A test should store a 28-byte older block under "Font", load a value named "Font v2" whose default face is "Ωmega Sans", and expect the stored metrics, an unchanged name and a pending value. A second case should end the block inside the name and check both the replaced units and the kept ones, with the Ω placed past the end of the block. A third should end it inside the height to hold the byte-wise overlay in place. A complete 64-byte block containing 0x80 should still give the euro sign, which shows that the table lookup is unchanged.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the little-endian fields of a stored block that may end before its image does. Where the
+// block has no more bytes, the matching bytes of a field stay as they are, so a short block
+// changes only what it holds.
+class BlockReader {
+public:
+    BlockReader(const std::uint8_t* in, std::size_t size) : in_(in), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    void Get(std::uint8_t& field) {
+        if (!AtEnd()) {
+            field = *in_++;
+            --left_;
+        }
+    }
+    void Get(char16_t& field) {
+        std::array<std::uint8_t, 2> bytes;
+        YLittleEndianWriter(bytes.data()).PutUInt16(field);
+        GetEach(bytes);
+        field = YLittleEndianReader(bytes.data()).GetUInt16();
+    }
+    void Get(std::int32_t& field) {
+        std::array<std::uint8_t, 4> bytes;
+        YLittleEndianWriter(bytes.data()).PutInt32(field);
+        GetEach(bytes);
+        field = YLittleEndianReader(bytes.data()).GetInt32();
+    }
+
+private:
+    template <std::size_t N>
+    void GetEach(std::array<std::uint8_t, N>& bytes) {
+        for (std::uint8_t& byte : bytes) {
+            Get(byte);
+        }
+    }
+
+    const std::uint8_t* in_;
+    std::size_t left_;
+};
 
 // The fields both stored forms share, before the face name.
 void WriteMetrics(const YLogFont& font, YLittleEndianWriter& out) {
@@ -33,20 +73,37 @@
     out.PutUInt8(font.pitchAndFamily);
 }
 
-void ReadMetrics(YLittleEndianReader& in, YLogFont& font) {
-    font.height = in.GetInt32();
-    font.width = in.GetInt32();
-    font.escapement = in.GetInt32();
-    font.orientation = in.GetInt32();
-    font.weight = in.GetInt32();
-    font.italic = in.GetUInt8();
-    font.underline = in.GetUInt8();
-    font.strikeOut = in.GetUInt8();
-    font.charSet = in.GetUInt8();
-    font.outPrecision = in.GetUInt8();
-    font.clipPrecision = in.GetUInt8();
-    font.quality = in.GetUInt8();
-    font.pitchAndFamily = in.GetUInt8();
+void ReadMetrics(BlockReader& in, YLogFont& font) {
+    in.Get(font.height);
+    in.Get(font.width);
+    in.Get(font.escapement);
+    in.Get(font.orientation);
+    in.Get(font.weight);
+    in.Get(font.italic);
+    in.Get(font.underline);
+    in.Get(font.strikeOut);
+    in.Get(font.charSet);
+    in.Get(font.outPrecision);
+    in.Get(font.clipPrecision);
+    in.Get(font.quality);
+    in.Get(font.pitchAndFamily);
+}
+
+// Reads the first size bytes of an older image over font.
+void ReadLegacyImage(const std::uint8_t* in, std::size_t size, YLogFont& font) {
+    BlockReader reader(in, size);
+    ReadMetrics(reader, font);
+    for (char16_t& unit : font.faceName) {
+        // Units past the end keep their characters, which the code page may be unable to hold.
+        if (reader.AtEnd()) {
+            break;
+        }
+        std::uint8_t byte = 0;
+        reader.Get(byte);
+        // Every byte maps to a Unicode unit, so this lookup cannot fail.
+        unit = rivode::storage::kCodePage1252ToUnicode[byte];
+    }
+    reader.Get(font.extra);
 }
 
 }  // namespace
@@ -76,16 +133,16 @@
 }
 
 void YBinaryLayout<YLogFont>::Read(const std::uint8_t* in, YLogFont& font) {
-    YLittleEndianReader reader(in);
+    BlockReader reader(in, kSize);
     ReadMetrics(reader, font);
     for (char16_t& unit : font.faceName) {
-        unit = reader.GetUInt16();
-    }
-    font.extra = reader.GetInt32();
-}
-
-// The older form is never stored; this gives the image of the current value that a shorter
-// older block overlays. Characters the code page cannot hold become '?'.
+        reader.Get(unit);
+    }
+    reader.Get(font.extra);
+}
+
+// The older form is never stored; this gives the image a value would have in it. Characters the
+// code page cannot hold become '?', so the codec does not read a shorter block over this image.
 void YLegacyLogFontLayout::Write(const YLogFont& font, std::uint8_t* out) {
     YLittleEndianWriter writer(out);
     WriteMetrics(font, writer);
@@ -97,13 +154,7 @@
 }
 
 void YLegacyLogFontLayout::Read(const std::uint8_t* in, YLogFont& font) {
-    YLittleEndianReader reader(in);
-    ReadMetrics(reader, font);
-    for (char16_t& unit : font.faceName) {
-        // Every byte maps to a Unicode unit, so this lookup cannot fail.
-        unit = rivode::storage::kCodePage1252ToUnicode[reader.GetUInt8()];
-    }
-    font.extra = reader.GetInt32();
+    ReadLegacyImage(in, kSize, font);
 }
 
 bool YProfileCodec<YLogFont, YProfileBinary>::Read(const YProfileBinary& storage,
@@ -112,7 +163,7 @@
     using Current = YBinaryLayout<YLogFont>;
     std::array<std::uint8_t, Current::kSize> image;
     // The image starts out as the current value, so any bytes the read leaves untouched keep the
-    // value's present fields.
+    // value's present fields. This form holds every field exactly, so nothing is lost on the way.
     Current::Write(value, image.data());
     std::uint32_t size = Current::kSize;
     if (storage.ReadBinary(key, image.data(), size)) {
@@ -127,13 +178,14 @@
     if (suffix == YUnicodeString::npos) {
         return false;
     }
-    std::array<std::uint8_t, YLegacyLogFontLayout::kSize> legacy;
-    YLegacyLogFontLayout::Write(value, legacy.data());
+    std::array<std::uint8_t, YLegacyLogFontLayout::kSize> legacy{};
     std::uint32_t legacySize = YLegacyLogFontLayout::kSize;
     if (!key.GetBinary(std::u16string_view(name).substr(0, suffix), legacy.data(), legacySize)) {
         return false;
     }
-    YLegacyLogFontLayout::Read(legacy.data(), value);
+    // legacySize is now the stored length. The block goes straight over the value, because the
+    // value's own face name might not survive the code page.
+    ReadLegacyImage(legacy.data(), legacySize, value);
     // Tells the caller that the value came from the older form.
     converted = true;
     return true;
